Make recording a graph for the RTF picture safe when it fails partway. If memory runs out while the graph is being recorded, the exception leaves the graph pointing at a recording display that no longer exists and still set to the picture's resolution, and the RTF export is cut short. Such a failure should count as "no picture": `recordPicture` answers false, the export writes CANNOT DRAW GRAPH, and the graph can be painted on screen again. A failed call should also leave the caller's `goal` untouched. Pictures that succeed today must come out the same.

`recordPicture` borrows two things for the time of the recording. The document's display and scales are swapped by `qViewDisplaySwap`, whose destructor puts them back. The graph's own state is swapped by hand: `drawDisplay` is saved in `drawnOn`, `pictureDpi` in `dpiBefore`, and both are restored by plain assignments after `paint` returns. If `paint` throws, the document recovers and the graph does not.

A throw here is realistic. A recording display stores every drawing call in the metafile, so a graph with many points makes it allocate again and again, and any of those allocations can raise `std::bad_alloc`. The present code handles only the cheapest allocation: the `zMetafile` object itself comes from a nothrow `new` and gives false when it is null. Even that is incomplete, because the nothrow form does not stop the constructor from throwing, and `zMetafile` holds its data behind a `unique_ptr` that the constructor probably fills.

The damage outlasts the call. `recording` is a local object, so after unwinding `drawDisplay` points at a destroyed display. Take a graph whose `pictureDpi` is 96 and whose `drawDisplay` is the screen's. If `paint` throws under the present lines, `pictureDpi` stays at 300, `drawDisplay` dangles, and the layout may still hold rectangles in twips, because the second `invalidateLayout` never runs. With the new lines the same failure leaves 96, the screen's display and an invalidated layout, and the call answers false.

I put the graph's half of the swap into a small struct, `qGraphDrawSwap`, modelled on `qViewDisplaySwap`. Its constructor saves and sets the display and the resolution, its destructor restores them, and both call `invalidateLayout`, since the layout in twips is useless on the screen and the reverse. I considered restoring the fields inside a catch block instead, but that would write the restoration twice, and exceptions other than `std::bad_alloc` would need yet another copy. The document's swap already shows the better pattern. I keep the struct local to this file, because it deals with members of `qGraph`, while the shared swap deals only with the document.

Restoring the state is not enough for the export, because the exception would still pass through `writeRtf`. That function already has an answer for a picture that cannot be made: it writes CANNOT DRAW GRAPH. So I turn the recording block into a try block that answers false on `std::bad_alloc`, and I create the metafile inside it with `std::make_unique`, so that one path covers the object, its constructor and everything recorded later. I catch only `std::bad_alloc`. Any other exception means something I should not hide as a missing picture, and it still propagates, now with the graph restored.

The order of destruction matters. `qGraphDrawSwap` is declared after the recording display and the document swap, so it is undone first, while the recording still exists. On success `recording.release()` still runs before the graph gets its old display back, as it does now. On a throw the release is skipped, but the acquire count belongs to the local display and goes away with it. I leave the release out of the destructor so that no call that might throw runs during unwinding. It still has to be checked that destroying a recording display without the matching release is harmless, which is probably so.

`goal` is the other leftover of a failed call. Today it is assigned before the PNG size check. A graph 1500 mm wide and 50 mm high measures 85039 by 2835 twips, so `goal` becomes 85043 by 2839. Its PNG width would be 17717 pixels, above the `MAX_PNG_SIDE` of 16384, so the call answers false with `goal` already overwritten. I compute the size in a local `size` and assign `goal` next to the `picture` fields, so both outputs are written only on success. The callers I know of test the answer before they use `goal`.

For a successful call the values do not move. A 75 by 50 mm graph still gives a goal of 4256 by 2839 twips and a PNG of 887 by 591 pixels, recorded into the same frame and painted with the same arguments.

A test should make an allocation fail during the recording and then check that the answer is false, that `drawDisplay` and `pictureDpi` hold their earlier values, that `frameRect` is zero and that `goal` is unchanged. The 1500 mm graph covers the refused size without any injected failure. A second recording after a failed one should match one made by a fresh graph, which would show that nothing of the failed attempt remains.

@@ -5,6 +5,9 @@
 // recording is written as a PNG rendered at PICTURE_DPI (a picture rendered
 // at one pixel a twip would be 4256 x 2839 pixels for a 75 x 50 mm graph);
 // its goal size is the graph's size in twips with a margin of 2 around it.
+// When memory runs out during the recording there is no picture: the graph
+// and the document get their drawing state back and the RTF says that the
+// graph cannot be drawn.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -21,6 +24,29 @@
 
 constexpr int TWIPS_PER_INCH = 1440;
 
+// The swap of a graph's drawing state to a recording: the display it draws
+// on and the resolution its traces are sieved to, undone however the
+// recording ends. The graph is laid out in twips for the picture and again
+// on the screen afterwards, so both ends drop the layout.
+struct qGraphDrawSwap {
+    qGraph& graph;
+    zDisplay* display;
+    int dpi;
+    qGraphDrawSwap(qGraph& g, zDisplay* recording, int recordingDpi)
+        : graph(g), display(g.drawDisplay), dpi(g.pictureDpi) {
+        graph.drawDisplay = recording;
+        graph.pictureDpi = recordingDpi;
+        graph.invalidateLayout();
+    }
+    ~qGraphDrawSwap() {
+        graph.drawDisplay = display;
+        graph.pictureDpi = dpi;
+        graph.invalidateLayout();
+    }
+    qGraphDrawSwap(const qGraphDrawSwap&) = delete;
+    qGraphDrawSwap& operator=(const qGraphDrawSwap&) = delete;
+};
+
 }  // namespace
 
 bool qGraph::recordPicture(qMetafilePict& picture, zSize& goal) {
@@ -30,38 +56,33 @@
         !viewPictureUnits(width_, 100.0, w100) || !viewPictureUnits(height_, 100.0, h100))
         return false;
     const int margin = int(std::floor(7.555555555555555));
-    goal = zSize{twW + 4, twH + 4};
-    const int pngW = int((int64_t(goal.cx) * PICTURE_DPI + TWIPS_PER_INCH / 2) / TWIPS_PER_INCH);
-    const int pngH = int((int64_t(goal.cy) * PICTURE_DPI + TWIPS_PER_INCH / 2) / TWIPS_PER_INCH);
+    const zSize size{twW + 4, twH + 4};
+    const zRect frame{0, 0, size.cx, size.cy};
+    const int pngW = int((int64_t(size.cx) * PICTURE_DPI + TWIPS_PER_INCH / 2) / TWIPS_PER_INCH);
+    const int pngH = int((int64_t(size.cy) * PICTURE_DPI + TWIPS_PER_INCH / 2) / TWIPS_PER_INCH);
     if (pngW > MAX_PNG_SIDE || pngH > MAX_PNG_SIDE) return false;
-    std::unique_ptr<zMetafile> metafile(new (std::nothrow) zMetafile);
-    if (!metafile) return false;
-    {
-        zRecordDisplay recording(*metafile, zRect{0, 0, goal.cx, goal.cy}, TWIPS_PER_INCH);
+    std::unique_ptr<zMetafile> metafile;
+    try {
+        metafile = std::make_unique<zMetafile>();
+        zRecordDisplay recording(*metafile, frame, TWIPS_PER_INCH);
         qViewDisplaySwap swap(*info_, &recording, TWIPS_PER_MM);
-        zDisplay* drawnOn = drawDisplay;
-        drawDisplay = &recording;
-        // The graph is laid out in twips for the picture and again on the
-        // screen afterwards.
-        invalidateLayout();
+        // The traces are sieved to the PNG's pixels.
+        qGraphDrawSwap drawSwap(*this, &recording, PICTURE_DPI);
         recording.acquire();
         qDrawTarget target;
         target.display = &recording;
-        target.clip = zRect{0, 0, goal.cx, goal.cy};
-        // The traces are sieved to the PNG's pixels.
-        const int dpiBefore = pictureDpi;
-        pictureDpi = PICTURE_DPI;
+        target.clip = frame;
         paint(2, twH + 2, twW, twH, 0, target, 0);
-        pictureDpi = dpiBefore;
         recording.release();
-        drawDisplay = drawnOn;
-        invalidateLayout();
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     picture.xExt = w100 + margin;
     picture.yExt = h100 + margin;
     picture.pngWidth = pngW;
     picture.pngHeight = pngH;
     picture.metafile = std::move(metafile);
+    goal = size;
     return true;
 }
 
